askHidden promises that the terminal echo comes back when the password prompt is interrupted, but pressing Ctrl-Z there stops the program with echo still off. Depending on the shell, the user then types blind, and after resuming sees no prompt. Suspending should hand the terminal back as it was, and resuming should ask again with typing hidden. Programs that ignore Ctrl-Z should keep ignoring it.

askHidden installs restoreAndResignal for the signals in kEndingSignals and then clears ECHO through `quiet`. SIGTSTP, which the terminal sends on Ctrl-Z, is not covered, so its earlier action applies, normally stopping the process on the spot. At that moment the terminal still has the `quiet` settings. Some shells reset the terminal modes for themselves, but a shell that does not leaves the user typing blind. Both hotelctl and dbsetup read passwords this way, so both are affected.

SIGTSTP does not fit into the existing list. restoreAndResignal puts the previous action back for good and never turns echo off again, so after a resume the password would be typed visibly. Suspension therefore needs its own handler, which applies g_saved, reinstates the earlier SIGTSTP action and raises the signal. When raise returns, the process has been continued, so the handler reinstalls itself, puts the terminal modes back and writes the prompt. I set SA_NODEFER so that the raised signal takes effect inside raise, and SA_RESTART so that the pending read carries on instead of failing with EINTR. The prompt has to be converted to UTF-8 before the handler is installed, because converting it inside a handler would allocate memory. The handler also preserves errno, since it returns into interrupted code.

The ordering needs care. If the handler always switched to the quiet settings on resume, a Ctrl-Z just after askHidden has restored g_saved would leave echo off permanently. Reading the current modes on entry and returning to exactly those avoids this; the worst outcome in that short window is a repeated prompt. The ending handlers must also block SIGTSTP. Otherwise a suspension could begin halfway through restoreAndResignal and, on resume, reapply modes it had read before the restore. In turn, the suspend handler blocks the ending signals, so one that arrives meanwhile is handled after it finishes and still restores g_saved.

Take the prompt "数据库密码：" on a terminal with ECHO set. Today, Ctrl-Z stops the process with ECHO cleared, and after `fg` the program writes nothing and simply waits. With the new handler, ECHO is set while the process is stopped; after `fg` it is cleared again and "数据库密码：" appears once more. If the user types "ab", presses Ctrl-Z, resumes and enters "secret", the result is "secret", because TCSAFLUSH discards the unread "ab". The repeated prompt makes it clear that typing starts afresh.

If SIGTSTP is already ignored, I leave it ignored, matching how the loop treats the ending signals. A job resumed with `bg` should stop again when it touches the terminal, because the driver sends SIGTTOU, and then continue after `fg`. A test needs a pseudo-terminal and a parent with job control: it should check that ECHO is set while the child is stopped and cleared after SIGCONT, that the prompt appears a second time, and that both ECHO and the earlier SIGTSTP action are back once askHidden returns.

@@ -4,13 +4,15 @@
  * each ending signal not already ignored, it installs restoreAndResignal and keeps the previous
  * action in g_previous. The handler restores the terminal, puts the previous action back and
  * raises the signal again. On a normal return, askHidden restores the terminal and the actions
- * itself.
+ * itself. Ctrl-Z gets suspendAndReprompt, which restores the terminal while the program is stopped
+ * and asks again once it continues.
  */
 #include "commandline.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <stdio.h>
 #include <termios.h>
@@ -41,6 +43,25 @@
     raise(sig);
 }
 
+struct sigaction g_previousStop;
+QByteArray g_prompt; // UTF-8, made before the handler goes in: the handler must not allocate
+
+// Ctrl-Z: give the terminal back, stop, and once continued go on with the prompt.
+void suspendAndReprompt(int sig) {
+    const int savedErrno = errno;
+    // Not always the quiet state: askHidden may not have set it yet, or have undone it already.
+    termios current = g_saved;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    struct sigaction own {};
+    sigaction(sig, &g_previousStop, &own);
+    raise(sig); // stops here, and returns when the program is continued
+    sigaction(sig, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    (void)!write(STDERR_FILENO, g_prompt.constData(), size_t(g_prompt.size()));
+    errno = savedErrno;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -64,13 +85,26 @@
             struct sigaction act {};
             act.sa_handler = restoreAndResignal;
             sigemptyset(&act.sa_mask);
-            // All four ending signals are blocked while the handler runs, so a second one cannot
-            // interrupt the restore halfway.
+            // All four ending signals and Ctrl-Z are blocked while the handler runs, so none of
+            // them can interrupt the restore halfway.
             for (const int s : kEndingSignals)
                 sigaddset(&act.sa_mask, s);
+            sigaddset(&act.sa_mask, SIGTSTP);
             // handled records which handlers were actually installed, so only those are put back
             // afterwards.
             handled[i] = sigaction(kEndingSignals[i], &act, &g_previous[i]) == 0;
+        }
+        g_prompt = prompt.toUtf8();
+        sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction act {};
+            act.sa_handler = suspendAndReprompt;
+            // The waiting read goes on afterwards, and the re-raised signal stops at once.
+            act.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&act.sa_mask);
+            for (const int s : kEndingSignals)
+                sigaddset(&act.sa_mask, s);
+            sigaction(SIGTSTP, &act, nullptr);
         }
         termios quiet = g_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -82,6 +116,7 @@
     const QString line = in.readLine();
     if (haveTerm) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        sigaction(SIGTSTP, &g_previousStop, nullptr);
         for (int i = 0; i < kSignalCount; ++i) {
             if (handled[i])
                 sigaction(kEndingSignals[i], &g_previous[i], nullptr);
